When a movie frame is drawn as block characters and the block picture comes out with no pixels, the frame renderer replaces the frame with a null image and still reports success. The encoder then takes an unusable frame for finished art. Such a frame should fail with a message and stay as it was, as the renderer's contract promises. The mosaic and character variants also each carry their own rules for a stopped run and for accepting a finished picture. Those rules should be the same for both, with today's messages and pixels kept.

Both variants finish with the same job: look at how the renderer ended, then get the art into `frame`. The mosaic variant handles `result.cancelled`, returns early on `drawnOnto`, compares sizes and calls `handOver`. The character variant handles `ArtStatus::Failed` and `ArtStatus::Cancelled`, returns early when `blocks` is false, then scales, converts and calls `handOver`. The "Stopped." message stands in both functions, and the acceptance rules have already drifted apart.

The drift hides a real fault. The mosaic variant refuses a picture whose size differs from the frame's. The block branch never refuses one: it scales whatever it has, converts it if the depth is not 32, hands it over and returns true. Nothing on that path asks whether there is a picture at all.

Take a 16 x 16 frame whose block picture comes back null. `art.size()` is 0 x 0, so `scaled` runs, and scaling a null image gives a null image. Its depth is 0, so `convertToFormat` runs and also gives a null image. `handOver` skips the relabelling because the depth is not 32, then moves the null image into `frame`. The function returns true, and the original 16 x 16 picture is gone.

This case looks reachable with ordinary settings. The canvas grid is the frame width divided by the cell width, rounded, and the block variant resizes its canvas to columns x 8 by rows x 16. A frame 16 pixels wide with a cell 40 pixels wide rounds to 0 columns, so the canvas probably ends up with no pixels. How `renderAsciiBlocks` treats an empty grid still has to be checked, but the code here should not depend on that answer.

The contract is clear about the right outcome. `render` promises a `Format_RGB32` picture of the same size on success, and an unchanged frame with a message on failure. The encoder encodes a frame as it came when its render fails, so returning false is a safe way out, while a null frame reported as success is not.

I could add a null check to the block branch and stop there. That would mend this one path, but the two endings would stay separate, and the next rule would again have to be remembered twice. I prefer one local function, `settleFrame`, that takes what a variant left behind and decides the result. Each variant then only describes its outcome in a small struct, `FrameArt`: an `ArtStatus`, the picture if there is one, and whether that picture has a grid of its own.

The picture is a `std::optional<QImage>` rather than a plain `QImage`, and this matters. The text variant and a mosaic with `drawnOnto` set make no picture, because their art is already in the frame; that is a success. A block run that made a null picture is a failure. With a plain `QImage` both would look the same, and the fault would survive the rewrite.

The `ownGrid` flag keeps a difference that is intended. A block picture follows its tiles, so it is stretched to the frame. A mosaic of the wrong size is an error and must not be stretched silently. With a 640 x 360 frame and a 320 x 180 mosaic, the present code answers "The art has another size than the frame.", and `settleFrame` gives the same text because `ownGrid` is false. A null mosaic picture has size 0 x 0 and also keeps that message.

For a valid block picture the pixels must not move. With a 512 x 352 block picture and a 640 x 352 frame, the present code scales with `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`, then relabels the 32-bit result. `settleFrame` makes the same `scaled` call with the same arguments, followed by the same relabelling. A picture of another depth is still converted properly, and that check still follows the scaling. The conversion now also covers a mosaic picture, which changes nothing in practice because the mosaic is documented as `Format_ARGB32`.

I place the size comparison after the scaling and the conversion, as the last test before the move. There it catches a mosaic of the wrong size, and it also catches a `scaled` or `convertToFormat` call that returns a null image, for instance when memory runs out. The present block path would move such an image into the frame as well. Since `frame` is assigned only after that test, `settleFrame` leaves it untouched on every failure.

Order and lifetime need a little care. A failed status returns first and keeps the message that the renderer wrote to `*error`. The mosaic's own error branch stays where it is, because its text comes from `result.error`. A cancelled run is settled before the picture is considered, so a partial picture never reaches the frame. The explicit `canvas.reset()` can go: the image is moved out of the canvas, and the canvas then holds only its font and a few numbers until the function returns.

No signature changes, since the struct and the function live in the anonymous namespace and the member functions keep their parameters. The opening comment names `handOver()`, so it has to describe `settleFrame()` instead. The `html` list moves into the block branch, the only place that uses it. The one difference a caller can notice is that a frame whose picture is missing now returns false with a message, and the encoder then probably counts it among its dropped frames.

A test should render a very small frame as blocks with a large `FontSizeBar2`. If the result is true, the frame must be `Format_RGB32` at its old size; if it is false, the error must not be empty and the frame must equal the copy taken before. That form holds however the renderer treats an empty grid. Beside it, an ordinary block frame should match the same `scaled` call on the block renderer's own picture, and a run whose `keepGoing` returns false should give "Stopped." and an unchanged frame for both art types.

@@ -1,9 +1,10 @@
 /*
  * Replaces a movie frame by its mosaic or character art. function() wraps render(), which checks
  * the pixel format, derives a seed from the frame number and picks one of the two variants. A
- * variant either draws straight into the frame or makes a picture of its own that handOver() moves
- * into it. Frames share the settings and a glyph density table, which the first text frame builds
- * for the later ones.
+ * variant either draws straight into the frame or makes a picture of its own. settleFrame() then
+ * turns the outcome into the answer of render() and moves such a picture into the frame. Frames
+ * share the settings and a glyph density table, which the first text frame builds for the later
+ * ones.
  */
 #include "movie/MovieArt.h"
 
@@ -14,15 +15,45 @@
 
 namespace {
 
-// The art, an opaque 32-bit picture of the frame's size, becomes the frame
-// without a copy: its pixels are read as they are, whatever its alpha.
-void handOver(QImage &frame, QImage art)
+// What a variant leaves behind when its renderer has returned.
+struct FrameArt {
+    ArtStatus status = ArtStatus::Done;
+    std::optional<QImage> picture; // the variant's own picture; none when the art is in the frame
+    bool ownGrid = false;          // the picture's size follows its tiles, not the frame
+};
+
+// Makes the art the frame, or returns false with a message and leaves the frame as it was. After
+// ArtStatus::Failed the message is the one the renderer has already given.
+bool settleFrame(QImage &frame, FrameArt art, QString *error)
 {
-    // Only the format label changes, no pixel is converted. The frame thus stays Format_RGB32,
-    // which render() demands of its input.
-    if (art.format() != QImage::Format_RGB32 && art.depth() == 32)
-        art.reinterpretAsFormat(QImage::Format_RGB32);
-    frame = std::move(art);
+    if (art.status == ArtStatus::Failed)
+        return false;
+    if (art.status == ArtStatus::Cancelled) {
+        *error = QStringLiteral("Stopped.");
+        return false;
+    }
+    if (!art.picture)
+        return true;
+    QImage &picture = *art.picture;
+    if (art.ownGrid && picture.isNull()) {
+        *error = QStringLiteral("The frame is too small for a block of the art.");
+        return false;
+    }
+    if (art.ownGrid && picture.size() != frame.size())
+        picture = picture.scaled(frame.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The art is opaque, so 32-bit pixels are read as they are and only the format label changes.
+    // A picture of another depth needs a real conversion.
+    if (picture.depth() == 32)
+        picture.reinterpretAsFormat(QImage::Format_RGB32);
+    else
+        picture = picture.convertToFormat(QImage::Format_RGB32);
+    // Last, so that it also catches a scaling or conversion that gave a null picture.
+    if (picture.size() != frame.size()) {
+        *error = QStringLiteral("The art has another size than the frame.");
+        return false;
+    }
+    frame = std::move(picture);
+    return true;
 }
 
 ProgressFn progressFrom(const std::function<bool()> &keepGoing)
@@ -84,19 +115,12 @@
         *error = result.error;
         return false;
     }
-    if (result.cancelled) {
-        *error = QStringLiteral("Stopped.");
-        return false;
-    }
-    // The art is already in the frame, so result.image is not looked at.
-    if (result.drawnOnto)
-        return true;
-    if (result.image.size() != frame.size()) {
-        *error = QStringLiteral("The art has another size than the frame.");
-        return false;
-    }
-    handOver(frame, std::move(result.image));
-    return true;
+    FrameArt art;
+    art.status = result.cancelled ? ArtStatus::Cancelled : ArtStatus::Done;
+    // With drawnOnto the art is already in the frame, so result.image is not looked at.
+    if (!result.drawnOnto)
+        art.picture = std::move(result.image);
+    return settleFrame(frame, std::move(art), error);
 }
 
 bool MovieFrameRenderer::renderAsciiFrame(QImage &frame, quint64 seed, const std::function<bool()> &keepGoing,
@@ -108,38 +132,22 @@
     if (!canvas)
         return false;
     canvas->drawThreads = 1; // each worker renders a frame of its own
-    QStringList html;
-    ArtStatus status;
+    FrameArt art;
     if (blocks) {
-        status = renderAsciiBlocks(*canvas, frame, m_asciiParams, progressFrom(keepGoing), html, error);
+        QStringList html; // comes with the tiles; a movie has no use for it
+        art.status = renderAsciiBlocks(*canvas, frame, m_asciiParams, progressFrom(keepGoing), html, error);
+        art.picture = std::move(canvas->image);
+        art.ownGrid = true;
     } else {
         // Workers that arrive during the first build wait for it. The table comes from the first
         // canvas's font and is not rebuilt, so it fits later frames only while they use the same
         // font.
         std::call_once(m_tableOnce, [&] { m_densityTable = BuildGlyphDensityTable(canvas->font); });
         Random random(seed);
-        status = renderAsciiTextOnto(frame, *canvas, m_densityTable, m_asciiParams, random, progressFrom(keepGoing),
-                                     error, rowsDone);
+        art.status = renderAsciiTextOnto(frame, *canvas, m_densityTable, m_asciiParams, random,
+                                         progressFrom(keepGoing), error, rowsDone);
     }
-    if (status == ArtStatus::Failed)
-        return false;
-    if (status == ArtStatus::Cancelled) {
-        *error = QStringLiteral("Stopped.");
-        return false;
-    }
-    if (!blocks)
-        return true;
-    // Taken out first, because the reset destroys the canvas together with what is left in it.
-    QImage art = std::move(canvas->image);
-    canvas.reset();
-    if (art.size() != frame.size()) // the block tiles have a grid of their own
-        art = art.scaled(frame.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // handOver() relabels 32-bit pixels only, so a picture of another depth needs a real
-    // conversion. The check follows the scaling, so it sees the final picture.
-    if (art.depth() != 32)
-        art = art.convertToFormat(QImage::Format_RGB32);
-    handOver(frame, std::move(art));
-    return true;
+    return settleFrame(frame, std::move(art), error);
 }
 
 } // namespace gm::movie
